RadioButton does not handle a text that contains line breaks. Its size hint measures such a text as one long line and leaves height for a single line, yet the text is painted on several lines. At its preferred size the button is therefore too wide, and the lines are cut off at the top and bottom.

Size the button for the lines it shows, and place the circle beside the first line. If the button is given too little height for a text with line breaks, the first line should stay readable. Buttons whose text has no line break must keep their present size and look.

The trouble is a disagreement between sizing and painting. paintEvent hands the whole text to QPainter::drawText with a rectangle and alignment flags, and without Qt::TextSingleLine that call starts a new line at every '\n'. sizeHint hands the same string to IndicatorRow::sizeHint, which knows only one line. The painted result therefore has several lines, while the reserved space is meant for one.

Both dimensions come out wrong. IndicatorRow::sizeHint adds metrics.horizontalAdvance(text) to the width, and for a string with breaks that is roughly the sum of the lines instead of the widest one. For the height it takes the larger of metrics.height() and the circle's side, plus the padding above and below, so a second or third line adds nothing.

As an example, take the default circle of 20 px, the gap of 8 px, the margin of 8 px and the tight padding of 4 px. Assume a font whose height and line spacing are both 16 px, with "One" 24 px wide and "Two" 26 px wide. For "One\nTwo" the present hint is about 94 px wide and 28 px high. The two lines need 32 px, so centring them in 28 px cuts 2 px off the top and 2 px off the bottom.

With the new sizing, the same text measures 44 + 26 = 70 px wide and 28 + 16 = 44 px high. The width follows from the widest line, and the height grows by one line spacing for each line break. I use lineSpacing() rather than height() for the further lines because drawText also puts the font's leading between lines.

The shared IndicatorRow could learn about lines itself, but it also serves the check box, and changing it would change another control that this task does not mention. I can keep calling it as it is: it gets the widest line as its text, and sizeHint adds the height of the further lines to the result. The margins, the gap and the padding then still come from one place.

Turning the breaks into spaces, or painting with Qt::TextSingleLine, would also make sizing and painting agree. It would do so by discarding something the caller wrote on purpose. A break in an option's text is usually there to put an explanation under a short title, so showing the lines is the useful answer.

The circle needs a decision as well. IndicatorRow::indicatorRect centres it vertically, which for a text of three or four lines puts it somewhere in the middle of the paragraph. Beside the first line it marks where the option starts, and a column of options stays easy to scan. The height of the further lines is enough to compute this: the text block is centred, so its first line sits half of that height above the middle, and the circle moves up by the same amount.

In the example, the centred circle would start at (44 - 20) / 2 = 12, and moving it up by 8 puts its top at 4 and its middle at 14. The text block starts at (44 - 32) / 2 = 6, so its first line also has its middle at 14. The circle keeps the 4 px above it that a single-line button of 28 px gives it, which leaves it clear of the focus ring along the edge.

An application can still force a height below the hint, and moving the circle up blindly would then push it out of the widget. I limit the move to the centred circle's own distance from the top. At a forced height of 28 px the centred circle starts at 4, so it moves up by 4 instead of 8 and ends at the top edge, still whole. If the circle is taller than the button, its centred top is not positive and it does not move at all.

The text needs matching treatment in that situation. A centred block that is too tall loses part of its first line, which is the line that names the option. When a text with breaks does not fit the height, I align it to the top, so that only the end is lost. In the 28 px case the first line occupies 0 to 16 and the second loses its last 4 px.

A text without a line break must not change at all, and the new rules reduce to the old ones there. The height of the further lines is 0, the widest line is the text itself, and the circle moves by 0. The top alignment also requires a further line, so a single line that is too tall for its button stays centred as it is today. An empty text is passed on as an empty string, so IndicatorRow still leaves out the gap.

A trailing '\n' counts as one more line, because drawText should keep an empty line for it; leaving it out of the count would reserve less height than the painting uses. Right-to-left layouts need no rule of their own: the circle's move is purely vertical and is applied after indicatorRect has mirrored it, while visualAlignment still turns only the horizontal part of the alignment.

The dot and the border take their position from the same circle rectangle, so they should follow without extra work. The measuring uses QFontMetrics on the stored text font in both sizeHint and paintEvent, which keeps the two consistent when that font changes. The includes gain QFontMetrics and QStringList, because the code now names both types directly.

A test should compare the hint of "One\nTwo" with that of its wider line alone: the same width, and a height larger by exactly one lineSpacing(). It should pin that a text without breaks keeps its present hint. A rendering at the preferred size can check that the circle's top is where a single-line button has it, in both layout directions, and one at a forced small height that the circle stays whole.

@@ -4,8 +4,9 @@
  * to 1 after a click, the other rises slightly while a checked button is hovered. The animations
  * write them through the property setters, which schedule a repaint, and paintEvent multiplies
  * both into the dot's diameter. Sizing and painting share one row layout and the stored text font,
- * so what is measured is what is drawn. Theme changes replace that font only until the application
- * has chosen its own.
+ * so what is measured is what is drawn. A text with line breaks is as wide as its widest line, makes
+ * the button higher by its further lines, and has the circle beside its first line. Theme changes
+ * replace the font only until the application has chosen its own.
  */
 #include "basicinput/RadioButton.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -43,7 +46,49 @@
     velora::detail::RoleFontFollower font;
 
     // Laid out as the check box is: the focus ring along the edge keeps off the circle and the text.
+    // The row knows one line of text; the functions below add what further lines need.
     detail::IndicatorRow row() const { return { detail::kIndicatorMargin, circleSize, textGap }; }
+
+    // The height that the lines after the first add to the text, 0 without a line break: drawText
+    // starts a new line at every '\n', one line spacing below the line before it. A trailing '\n'
+    // counts as well, for the empty line it leaves.
+    static int furtherLinesHeight(const QFontMetrics &metrics, const QString &text)
+    {
+        return int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    }
+
+    // The line that decides how wide the text is; a text without a line break is returned whole.
+    static QString widestLine(const QFontMetrics &metrics, const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QString widest = lines.first();
+        int widestAdvance = metrics.horizontalAdvance(widest);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const int advance = metrics.horizontalAdvance(lines.at(i));
+            if (advance > widestAdvance) {
+                widest = lines.at(i);
+                widestAdvance = advance;
+            }
+        }
+        return widest;
+    }
+
+    // The circle beside the first line. The text is centred as a block, so its first line sits half
+    // the height of the further lines above the middle. In a button too low for the text the circle
+    // stops at the top edge instead of leaving the button.
+    QRect circleRect(Qt::LayoutDirection direction, const QRect &bounds, int furtherLines) const
+    {
+        const QRect centred = row().indicatorRect(direction, bounds);
+        return centred.translated(0, -qBound(0, centred.top(), furtherLines / 2));
+    }
+
+    // Centred, except for several lines that do not fit the height: they start at the top, so that
+    // the end of the text is cut off and not its first line.
+    static Qt::AlignmentFlag verticalAlignment(const QFontMetrics &metrics, int furtherLines, int height)
+    {
+        const bool overflows = furtherLines > 0 && metrics.height() + furtherLines > height;
+        return overflows ? Qt::AlignTop : Qt::AlignVCenter;
+    }
 };
 
 RadioButton::RadioButton(const QString &text, QWidget *parent)
@@ -160,7 +205,12 @@
 QSize RadioButton::sizeHint() const
 {
     const QFontMetrics metrics(d_ptr->textFont);
-    return d_ptr->row().sizeHint(metrics, text(), themeSpacing().gap.tight);
+    // The row reserves the height of one line or of the circle, whichever is larger; the further
+    // lines come on top of that, so that the circle beside the first line keeps its padding.
+    const QString widestLine = RadioButtonPrivate::widestLine(metrics, text());
+    QSize hint = d_ptr->row().sizeHint(metrics, widestLine, themeSpacing().gap.tight);
+    hint.rheight() += RadioButtonPrivate::furtherLinesHeight(metrics, text());
+    return hint;
 }
 
 QSize RadioButton::minimumSizeHint() const
@@ -255,7 +305,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     const detail::IndicatorRow row = d_ptr->row();
-    const QRectF circle = row.indicatorRect(layoutDirection(), rect());
+    // Measured with the same font as in sizeHint, so that the circle meets the first line.
+    const QFontMetrics metrics(d_ptr->textFont);
+    const int furtherLines = RadioButtonPrivate::furtherLinesHeight(metrics, text());
+    const QRectF circle = d_ptr->circleRect(layoutDirection(), rect(), furtherLines);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
@@ -289,10 +342,12 @@
         const QRect textRect = row.textRect(layoutDirection(), rect());
         painter.setFont(d_ptr->textFont);
         painter.setPen(enabled ? colors.textPrimary : colors.textDisabled);
+        const Qt::AlignmentFlag vertical
+            = RadioButtonPrivate::verticalAlignment(metrics, furtherLines, textRect.height());
         // visualAlignment swaps left for right in right-to-left layouts and marks the result as
         // absolute, so drawText does not swap it back.
         painter.drawText(textRect,
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), text());
+            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | vertical)), text());
     }
 
     if (velora::detail::showsKeyboardFocus(this)) {
